The code for the two compact task pills writes the same sequences out more than once. The quick-add confirmation and the task reminder each repeat how the rest of the panel is cleared before a pill appears. Both growth paths repeat how growth ends. Dropping a pill ahead of a permission prompt has two nearly identical branches. Someone who corrects one copy can easily miss the other, and the pills then drift apart. Please have each of these sequences stated once, with the pills' behaviour, timing and order of steps staying exactly as they are today.

Three sequences in the pill code exist in two copies each: clearing the panel before a pill shows, ending the growth, and dropping a pill at once for the permissions flow. None of the copies is wrong today. The weakness is that the copies have to be compared by eye to learn whether a difference between them is intended, and a correction to one of them does not reach the other.

The first pair sits in the two show methods. Both call `stopCameraMirror` if that hook is set, then `hideCommandStrip(true)`, then `setIsPinnedOpen(false)` on the model, and only then store their own content. The confirmation also closes the create composer, and it does so before the camera mirror is stopped. That extra call is a real difference between the pills, while the three calls after it are the same rule written twice.

I move those three calls into a file-local function, `clearPanelForPill`, which takes the host, the command session and the neighbours. The composer call stays in the confirmation, directly before the shared call, so its place in the order is unchanged. I considered having the function also take the new generation and cancel the pending steps. The composer call stands between those and the camera mirror, however, so I would need a flag or a changed order, and neither is worth two lines.

`configureFocusMode(false)` is also common to both show methods, but it comes after the content is stored in the model. Pulling it into the shared function would move it ahead of `setQuickTaskSuccess` or `setTaskReminder`. Observers of the model are notified synchronously, so I do not want to shift that call for the sake of one more shared line. It stays where it is in both methods.

The second pair is the last step of the two growth paths. Each schedules a motion step, checks `canApplyMotionStep` for its generation and pill state, sets the phase to `Expanded` and publishes a snapshot. The morphing path does one thing more: it sets the growth progress to 1 before the phase changes. The phase path does not touch the progress at all.

I put this step into `scheduleGrowthEnd`, which receives the wait, the pill state, the generation and an optional end progress. The morphing path passes 1.0 and the phase path passes `std::nullopt`. I could have passed 0 for the phase path, since its progress should already be there, but that would make it write a value that it does not write today. With the optional argument the difference between the two paths is explicit at the call.

For the morphing path with reduced motion, the wait from `morphGrowthSettleWait` is 0.36 s, and without it 0.64 s. Under the present lines the step then checks the pill, sets the progress to 1, sets `Expanded` and publishes. Under the new lines the same wait is handed to `scheduleGrowthEnd`, and the same four things happen in the same order. If a newer pill has taken another generation in the meantime, the check fails and the step returns before changing anything, as it does now.

The shared step captures the host by reference instead of capturing `this`. That is sound because the host has to outlive the pill object, which already keeps it as a reference, and because the host itself holds the pending motion step. The generation and the pill state are captured by value, so a later showing cannot alter what an earlier step compares against.

The third pair is the permissions flow. Its first branch runs when the state is `TaskReminder` or the model still holds a reminder, and it clears both contents. Its second branch runs when the state is `QuickTaskSuccess`, and it clears only the confirmation. From there on both do the same: progress to 0, phase to `Seed`, state to `Collapsed`, window out, alpha to 1, snapshot published.

The missing `setTaskReminder(std::nullopt)` in the second branch looks like a distinction but is none. That branch is reached only when `model.taskReminder()` is empty, and the model's setters compare before they notify, so clearing an empty reminder changes nothing and wakes nobody. I can therefore clear both contents in all cases. What remains is one condition: if the state is neither pill and no reminder is held, return. `PanelStates::isCompactTaskPill` already answers the first half.

Some inputs confirm this. With the state `QuickTaskSuccess` and no reminder, the second branch runs today; the new condition lets the call through, and the extra reminder setter has no effect. With the state `Expanded` and a reminder still in the model, the first branch runs today, and the new code also goes on to collapse and hide the panel. With `Expanded` and no reminder, neither branch runs today and the new code returns early. In that last case the steps have been cancelled already, because `cancelDismissalSteps` comes before the condition in both versions.

The comment explaining why a held reminder is enough has to survive, since the condition is surprising without it. I also keep the remark about the window, which would still take clicks if it were left shown. It stands in the confirmation branch today, but it holds for both pills, so it fits the single sequence better. The end of a timed dismissal probably resets similar fields. I would leave that alone, because its order relative to hiding the window probably differs and merging it could change what observers see.

The new functions go into the anonymous namespace next to `log`, not into the class. They need only the public interfaces of the host, the command session and the neighbours, so private access would gain nothing, and the class declaration stays as it is. The public methods keep their signatures; the panel controller and the tests of the panel parts call `allowsReminder`, `presentTaskReminder` and `dismissCompactTaskPill`, and none of these calls needs to change.

Existing tests should pass unchanged, which is the main requirement for this work. Where coverage is thin, a few cases are worth pinning down. The permissions flow should end in `Collapsed` with the window hidden for each pill, and for another state with a reminder still held, while `Expanded` without a reminder should stay `Expanded`. For growth, the morphing path should finish at `Expanded` with progress 1, and the phase path at `Expanded` with its progress untouched. A growth step from an older generation should leave the phase alone.

@@ -29,6 +29,32 @@
 {
     static const Logger logger("CompactTaskPills");
     return logger;
+}
+
+// Takes away what the panel may still show or hold besides a pill: the camera mirror, the command
+// strip and the pinning. Called by both show methods before they fill the model.
+void clearPanelForPill(PanelHost& host, PanelCommandSession& commandSession, const NotchPanelNeighbours& neighbours)
+{
+    if (neighbours.stopCameraMirror)
+        neighbours.stopCameraMirror();
+    commandSession.hideCommandStrip(true);
+    host.panelModel().setIsPinnedOpen(false);
+}
+
+// Schedules the last link of a growth path: after `wait` seconds the phase says that the growth is
+// done, provided the same pill still shows. `endProgress` is written before the phase changes;
+// without one the growth progress is left alone.
+void scheduleGrowthEnd(PanelHost& host, double wait, PanelState pillState, qint64 generation,
+                       std::optional<double> endProgress)
+{
+    host.scheduleMotionStep(wait, [&host, pillState, generation, endProgress] {
+        if (!host.canApplyMotionStep(generation, {pillState}))
+            return;
+        if (endProgress)
+            host.growthAnimator().set(*endProgress);
+        host.panelModel().setMotionPhase(IslandMotionPhase::Expanded);
+        host.publishRegressionSnapshot();
+    });
 }
 } // namespace
 
@@ -77,11 +103,8 @@
     m_host.cancelPendingSteps();
     if (m_neighbours.closeCreateComposerForPanelDismiss)
         m_neighbours.closeCreateComposerForPanelDismiss();
-    if (m_neighbours.stopCameraMirror)
-        m_neighbours.stopCameraMirror();
-    m_commandSession.hideCommandStrip(true);
-    NotchPanelModel& model = m_host.panelModel();
-    model.setIsPinnedOpen(false);
+    clearPanelForPill(m_host, m_commandSession, m_neighbours);
+    NotchPanelModel& model = m_host.panelModel();
     model.setQuickTaskSuccess(presentation);
     m_host.configureFocusMode(false);
     if (const auto geometry = m_placement.presentationGeometry()) {
@@ -116,11 +139,8 @@
 {
     const qint64 generation = m_host.nextMotionGeneration();
     m_host.cancelPendingSteps();
-    if (m_neighbours.stopCameraMirror)
-        m_neighbours.stopCameraMirror();
-    m_commandSession.hideCommandStrip(true);
-    NotchPanelModel& model = m_host.panelModel();
-    model.setIsPinnedOpen(false);
+    clearPanelForPill(m_host, m_commandSession, m_neighbours);
+    NotchPanelModel& model = m_host.panelModel();
     model.setTaskReminder(reminder);
     m_host.configureFocusMode(false);
     if (const auto geometry = m_placement.presentationGeometry()) {
@@ -186,15 +206,8 @@
     if (!m_host.canApplyMotionStep(generation, {pillState}))
         return;
     m_host.growthAnimator().animate(1, TaskReminderMotionPolicy::presentAnimation(profile.reduceMotion));
-    m_host.scheduleMotionStep(morphGrowthSettleWait(profile.reduceMotion), [this, pillState, generation] {
-        if (!m_host.canApplyMotionStep(generation, {pillState}))
-            return;
-        // Pins the progress at its end value, wherever the animation stands, before the phase says
-        // that the growth is done.
-        m_host.growthAnimator().set(1);
-        m_host.panelModel().setMotionPhase(IslandMotionPhase::Expanded);
-        m_host.publishRegressionSnapshot();
-    });
+    // The progress is pinned at its end value then, wherever the animation stands.
+    scheduleGrowthEnd(m_host, morphGrowthSettleWait(profile.reduceMotion), pillState, generation, 1.0);
 }
 
 // The phases run Bloom, Settle, Expanded, the last one at most 0.055 + 0.18 = 0.235 s after the
@@ -205,12 +218,7 @@
     if (!m_host.canApplyMotionStep(generation, {pillState}))
         return;
     m_host.panelModel().setMotionPhase(IslandMotionPhase::Settle);
-    m_host.scheduleMotionStep(phaseGrowthSettleWait, [this, pillState, generation] {
-        if (!m_host.canApplyMotionStep(generation, {pillState}))
-            return;
-        m_host.panelModel().setMotionPhase(IslandMotionPhase::Expanded);
-        m_host.publishRegressionSnapshot();
-    });
+    scheduleGrowthEnd(m_host, phaseGrowthSettleWait, pillState, generation, std::nullopt);
 }
 
 // Works with the generation it is given instead of taking a new one. The caller must pass the
@@ -325,26 +333,18 @@
     m_host.cancelDismissalSteps();
     NotchPanelModel& model = m_host.panelModel();
     PanelWindow& window = m_host.panelWindow();
-    const PanelState state = model.state();
     // A reminder still held by the model is enough, even when the state names something else; the
     // panel is then collapsed and hidden from that state too.
-    if (state == PanelState::TaskReminder || model.taskReminder()) {
-        model.setTaskReminder(std::nullopt);
-        model.setQuickTaskSuccess(std::nullopt);
-        m_host.growthAnimator().set(0);
-        model.setMotionPhase(IslandMotionPhase::Seed);
-        model.setState(PanelState::Collapsed);
-        window.orderOut();
-        window.setAlpha(1);
-        m_host.publishRegressionSnapshot();
-    } else if (state == PanelState::QuickTaskSuccess) {
-        model.setQuickTaskSuccess(std::nullopt);
-        m_host.growthAnimator().set(0);
-        model.setMotionPhase(IslandMotionPhase::Seed);
-        model.setState(PanelState::Collapsed);
-        // The window goes too: left shown, it would draw nothing and still take clicks.
-        window.orderOut();
-        window.setAlpha(1);
-        m_host.publishRegressionSnapshot();
-    }
-}
+    if (!PanelStates::isCompactTaskPill(model.state()) && !model.taskReminder())
+        return;
+    // Both contents go, whichever pill shows; clearing one that is already empty notifies nobody.
+    model.setTaskReminder(std::nullopt);
+    model.setQuickTaskSuccess(std::nullopt);
+    m_host.growthAnimator().set(0);
+    model.setMotionPhase(IslandMotionPhase::Seed);
+    model.setState(PanelState::Collapsed);
+    // The window goes too: left shown, it would draw nothing and still take clicks.
+    window.orderOut();
+    window.setAlpha(1);
+    m_host.publishRegressionSnapshot();
+}
